The preferences button that removes the files in the waveform cache folder gives no sign when it fails. A file that cannot be deleted, for example for lack of write access, is passed over silently, and the debug log still says "Waveform cache emptied". The user therefore believes that disk space is free when it is not.

When files could not be deleted, tell the user in a message box: how many, for which reason, and some of their names. The log should report the failure as well. The confirmation question, a fully successful run and the treatment of subfolders stay as they are.

BevelButton1_Action asks a Yes/No question, walks the cache folder from the last entry to the first and calls item.Delete() on each entry that exists or is a link. Delete() returns a bool and sets LastErrorCode(), but the present line discards both. The method then logs "Waveform cache emptied" unconditionally, so a run that deleted nothing looks exactly like a run that deleted everything.

The cause is that discarded result and nothing deeper. The walk order, the alias test and the question are sound, so I keep the loop where it is and add the missing part: collecting the failures during the walk and reporting them once it is over.

Take a cache folder without write access that holds a.wave and b.wave. Under the present lines the user answers Yes, both deletions fail, no box appears and the log says "Waveform cache emptied". Under the new lines the log says "Waveform cache not fully emptied: Access denied (2)". A box then gives the folder's path, the heading "Access denied (2):" and the two names.

A message box per failed file is the obvious short solution, but it is unusable here. If the folder itself refuses deletion, every file fails for the same reason, and a cache with hundreds of files would produce hundreds of boxes. One box after the loop avoids that, and it also means that one stubborn file does not interrupt the removal of the others.

Since failures tend to share a cause, I group them by error code. CacheFailure holds one code and the names that failed with it, and addCacheFailure either extends the matching row or starts a new one. The number of distinct codes is small in practice, so a linear search over a vector is enough and a map would bring nothing.

The box must also stay readable. I show at most five names per cause and count the rest, so seven files that fail alike give five names followed by "and 2 more". File names can be long too, so shownName cuts a name after 60 characters and appends three dots. The count in the heading is always the full one.

The loop runs from the last entry down to the first, so appending names would list them backwards, and with a long list the user would see the end of the folder rather than its beginning. addCacheFailure therefore prepends, which gives the names in the folder's own order.

Subfolders need care. Delete() removes a file or an empty folder, so a subfolder with content always fails. The button has always left such a subfolder in place, and the question only promises to remove files. Reporting it would turn normal behaviour into a warning on every run, so deleteCacheEntry treats a subfolder that stays as nothing to report. A link to a folder is different: Delete() acts on the link itself, so it counts as a file, and its failure is reported. The check of the entry's kind comes before the deletion, since an entry that is gone no longer shows its kind.

A file can also disappear between the Exists() test and Delete(), for instance because something else cleans the folder at the same moment. Delete() then fails with NotFound, yet the file is gone, which is what the user wanted. deleteCacheEntry returns NoError for that code, so the box never names a file that Delete() found missing.

For the wording I use only what the code tells me. AccessDenied and InUse get plain text, because these are the two causes a user can do something about. FolderItem passes errno values it has no code for through unchanged, so everything else is shown as "Error" with its number, such as "Error 5". That is terse, but it is truthful and can be looked up.

I considered offering Retry in the box. That needs a loop around the walk, and a cause such as missing write access is rarely cured while a modal box is open. The button stays available in the preferences window, so pressing it again is already the retry, and the last sentence of the box says so. A single OK button with the caution icon is therefore enough, and the box uses widget() as its parent, like the question before it.

The log line is written before the box is shown, because the box waits for the user and the record should not depend on that. When no failure was collected, the method logs the same text as today and returns without a box. A cache folder that is itself a link is still skipped by the condition around the loop; no deletion is attempted, so that case also ends as it does now.

The helpers go into the unnamed namespace rather than into the class, because they need no window state and the class interface has no reason to grow. The question, the walk, the decision what to delete and the final report remain in BevelButton1_Action. The vector of failures is local to one run, so a second press starts afresh and cannot repeat old names.

A test should put several files in a cache folder, take away its write permission, answer Yes and expect exactly one further message request that contains the count and the names; it must be skipped for a user who bypasses permissions. With more than five files it should check the "more" line. Two further cases matter as much: a normal run, and a run with a filled subfolder, should both produce the question and no second box.

@@ -5,7 +5,8 @@
  * library folder wait for PushButton1_Action. Event_CancelClose sends a close from elsewhere
  * through that same method, and mClosingByOK lets the final Close() pass. The library choice
  * travels in fileKeepLibrary, and its difference from general::fileLibrary decides whether the
- * program must end.
+ * program must end. BevelButton1_Action empties the waveform cache and names the files that it
+ * could not delete in a second message box.
  */
 #include "windows/frmPrefs.h"
 
@@ -24,11 +25,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Kept at file level because the window is made afresh at every opening, so a replacement set
 // beforehand is still there when "OK" runs. Empty means requestShutdown().
 std::function<void()> gQuitForRestart;
+
+// The files that the cache button could not delete for one cause. Failures are gathered by cause
+// because a folder without write access fails for all its files alike.
+struct CacheFailure {
+  int code;           // LastErrorCode() of the failed Delete()
+  QStringList names;  // in the folder's order
+};
+
+// Limits that keep the failure box on the screen: the names shown for one cause (the others are
+// only counted) and the characters shown of one name.
+constexpr int kNamesPerCause = 5;
+constexpr int kNameLength = 60;
+
+// Deletes one entry of the cache folder. Returns the error code to report, or NoError when there
+// is nothing to tell the user.
+int deleteCacheEntry(fw::FolderItem& item) {
+  // A link counts as a file, whatever it names: Delete() takes the link itself.
+  const bool subfolder = item.IsFolder() && !item.IsAlias();
+  if (item.Delete()) return fw::FolderItem::NoError;
+  // Delete() refuses a subfolder that holds something. The button is meant to leave it alone, as
+  // its question speaks of files, so this is no failure.
+  if (subfolder) return fw::FolderItem::NoError;
+  // Something else removed the file after it was listed; it is gone, as the user wished.
+  if (item.LastErrorCode() == fw::FolderItem::NotFound) return fw::FolderItem::NoError;
+  return item.LastErrorCode();
+}
+
+void addCacheFailure(std::vector<CacheFailure>& failures, int code, const QString& name) {
+  const auto row = std::find_if(failures.begin(), failures.end(),
+                                [code](const CacheFailure& f) { return f.code == code; });
+  if (row == failures.end()) {
+    failures.push_back({code, QStringList{name}});
+  } else {
+    // The folder is walked last entry first, so each further name belongs before the others.
+    row->names.prepend(name);
+  }
+}
+
+// The cause with its number of files, such as "Access denied (12)".
+QString causeHeading(const CacheFailure& failure) {
+  QString cause;
+  switch (failure.code) {
+    case fw::FolderItem::AccessDenied:
+      cause = QStringLiteral("Access denied");
+      break;
+    case fw::FolderItem::InUse:
+      cause = QStringLiteral("In use");
+      break;
+    default:
+      cause = QStringLiteral("Error ") + QString::number(failure.code);
+      break;
+  }
+  return cause + QStringLiteral(" (") + QString::number(failure.names.size()) +
+         QStringLiteral(")");
+}
+
+QString shownName(const QString& name) {
+  if (name.size() <= kNameLength) return name;
+  return name.left(kNameLength) + QStringLiteral("...");
+}
+
+// The text of the failure box: the folder, then each cause with its first names.
+QString cacheFailureText(const std::vector<CacheFailure>& failures, const QString& folder) {
+  QString text = QStringLiteral("Some files could not be removed from the folder:\n\n") + folder;
+  for (const CacheFailure& f : failures) {
+    text += QStringLiteral("\n\n") + causeHeading(f) + QStringLiteral(":");
+    const int count = static_cast<int>(f.names.size());
+    for (int i = 0; i < std::min(count, kNamesPerCause); ++i) {
+      text += QStringLiteral("\n") + shownName(f.names.at(i));
+    }
+    if (count > kNamesPerCause) {
+      text += QStringLiteral("\nand ") + QString::number(count - kNamesPerCause) +
+              QStringLiteral(" more");
+    }
+  }
+  return text + QStringLiteral("\n\nYou can empty the folder again once the cause is gone.");
+}
+
+// The same result for the debug log, on one line and without the names.
+QString cacheFailureSummary(const std::vector<CacheFailure>& failures) {
+  QStringList causes;
+  for (const CacheFailure& f : failures) causes.append(causeHeading(f));
+  return QStringLiteral("Waveform cache not fully emptied: ") +
+         causes.join(QStringLiteral(", "));
+}
 }
 
 void frmPrefs::setQuitForRestart(std::function<void()> quit) { gQuitForRestart = std::move(quit); }
@@ -287,6 +374,8 @@
   if (restart) gQuitForRestart ? gQuitForRestart() : requestShutdown();
 }
 
+// Empties the waveform cache after a question. A file that cannot be deleted does not stop the
+// walk; the failures are reported together in one box at the end.
 void frmPrefs::BevelButton1_Action() {
   // Comes first so that the folder named in the question has been through the folder check.
   general::checkCreateFolders();
@@ -296,6 +385,7 @@
                      cache.NativePath() + QStringLiteral("\n\nDo you wish to continue?"),
                  fw::MsgBoxStyle::YesNo + fw::MsgBoxStyle::Question, QString(), widget());
   if (answer != fw::MsgBoxAnswer::Yes) return;
+  std::vector<CacheFailure> failures;
   // Only what lies directly in the folder goes, last first; a folder that is
   // itself a link is left alone, so nothing outside it is touched.
   if (!cache.IsAlias() && cache.IsFolder()) {
@@ -304,10 +394,20 @@
     for (int i = cache.Count(); i >= 1; --i) {
       fw::FolderItem item = cache.Item(i);
       // The alias test lets a link be deleted even when Exists() is false for it.
-      if (item.Exists() || item.IsAlias()) item.Delete();
+      if (item.Exists() || item.IsAlias()) {
+        const int error = deleteCacheEntry(item);
+        if (error != fw::FolderItem::NoError) addCacheFailure(failures, error, item.Name());
+      }
     }
   }
-  modReusableMethods::debug(QStringLiteral("Waveform cache emptied"));
+  if (failures.empty()) {
+    modReusableMethods::debug(QStringLiteral("Waveform cache emptied"));
+    return;
+  }
+  // Logged first, because the box waits for the user.
+  modReusableMethods::debug(cacheFailureSummary(failures));
+  fw::MsgBox(cacheFailureText(failures, cache.NativePath()),
+             fw::MsgBoxStyle::OK + fw::MsgBoxStyle::Caution, QString(), widget());
 }
 
 void frmPrefs::chkExternal_Action() {
